Text lines treat each UTF-16 unit as a character of its own. An emoji, a flag or a letter followed by a separate accent consists of several units, so the cut at the maximum length can keep one half of it before the dots. The marquee can likewise begin or end its drawing in the middle of one, which shows a stray glyph at the view's edge. Please keep such characters whole in both places: each is either shown completely or left out. The maximum length should still count units, and plain texts must be cut and scrolled as they are today.

The text of a line is a `std::u16string`, and two places in this code split it by index. `SetText` shortens it to `maxLength`, and the marquee branch of `Paint` picks the range of characters to draw. Both take one `char16_t` to be one character. That holds for Latin text, but not for anything outside the basic plane, which needs two units, nor for characters that are built from several code points.

In `SetText` the present code resizes the text to the smaller of its size and `maxLength`, and then overwrites the last three units with dots. It does not look at what the overwritten units belong to. If the first dot lands on the second half of a surrogate pair, the first half stays in front of it. That leaves invalid UTF-16 in `record.text`, and the conversion to UTF-8 probably turns the lone half into a replacement character or drops it.

Take a maximum of 5 and the text "A", U+1F600, "BCDE". That is seven units, so `chars` is 8 with the terminator and the cut applies. Today the text shrinks to the units A, D83D, DE00, B, C, and the units from index 2 onward become dots. The record then holds A, D83D and three dots, where D83D is half an emoji. The wanted result is "A...".

In `Paint` the marquee measures one prefix per unit, so `ends` has as many entries as the text has units. Some of these prefixes stop inside a surrogate pair, and their width is the width of a broken text. The indices `first` and `last` are units too, and the drawn piece is `substr(first, last - first + 1)`. Nothing there prevents the piece from starting at a low surrogate or stopping after a high one.

Characters joined from several code points fail even when every pair is intact. A thumbs-up with a skin tone is the units D83D DC4D D83C DFFD and is normally drawn as one picture. Suppose the view starts at x 100, `scrollPosition` is 75 and the picture is 20 wide. The prefix with the bare thumb ends at 95 and counts as gone. The next prefix contains half of the tone and may measure past 100, in which case drawing starts at the tone, and a lone colour swatch appears at the left edge.

Both places need the same knowledge, namely where a character ends, so I put it into small helpers in the anonymous namespace. `CharacterEnd` takes the index at which a character starts and returns the index just past it. `CharacterBoundary` uses it to find the last boundary that is not past a limit, which is what the cut needs. `CharacterEnds` lists all the boundaries, which is what the marquee needs. No new state is required, because everything follows from the text itself.

I could stop at surrogate pairs, which would at least keep the UTF-16 valid. The skin tone example would still go wrong, though, and so would flags, which are two regional indicators of two units each. So `CharacterEnd` also takes in the combining marks of the general blocks, variation selectors, skin tones, tag characters, and whatever follows a zero-width joiner. The ranges are deliberately a short list and not the full Unicode segmentation rules, which would need data tables that are out of proportion for a label.

The maximum length keeps its meaning as a number of units. Counting whole characters instead would lengthen some texts that are cut now, and an element's maximum was probably chosen with the present count in mind. The only difference is that the kept part moves back to a character's start when it would end inside one, so a cut text can come out shorter than the maximum but not longer.

For plain text the new cut must give exactly what the old one gives. With a maximum of 5, "ABCDEFG" has a `length` of 5, the limit for the kept part is 2, the boundary is 2, and three dots follow, so the result is "AB..." as before. The old loop also has a less obvious case: a two-character text in a long buffer is still cut by `chars`, and both of its characters become dots. I keep that by appending the smaller of `length` and 3 dots, so such a text still becomes "..".

In the emoji example the limit is also 2. The boundary search accepts "A", which ends at 1, and rejects the emoji, which ends at 3, so the kept part is one unit and the record holds "A...". The search has to run on the text before it is shortened. Otherwise a character reaching past the shortened end would look complete, and that is why the resize comes after the boundary is known.

One consequence deserves attention. A family picture joined from three people has eight units, so with a maximum of 5 and the family as the first character nothing of it fits in front of the dots, and the line shows only "...". Today the first person remains, followed by dots. I accept that, because a different picture from the one that was sent is the kind of fragment this work is meant to remove.

For the marquee, `n` becomes the number of characters and `ends[i]` the right edge of a whole character, measured from the prefix up to `bounds[i]`. The selection of `first` and `last` between the two changed places probably only compares these edges with the view, so it should work on characters as it did on units. Just the final `substr` has to translate back: it starts at the end of the character before `first`, or at 0, and runs to `bounds[last]`. In the thumbs-up example the whole character ends at 95, so it is skipped as one and no swatch is left.

For a text without such characters `bounds` is 1, 2, 3 and so on, so the measured prefixes and the drawn piece are the same as today. The marquee is painted again as it moves, so cost matters a little, but the boundary list takes one pass over the text, and there can only be as many or fewer text layouts than before. A lone surrogate in a malformed text counts as one character of one unit, so every step advances and the loops end.

A test can pin the cut down through `GUI_SET_TEXT` and `GetRecord().text`: the emoji across the cut, a flag across the cut, a letter with a combining accent across it, and the plain "ABCDEFG" case with its unchanged result. The two-character text in a longer buffer should be pinned as well. For the marquee, a text that begins with a toned emoji can be scrolled over the left edge, checking that nothing is drawn there once the whole picture has left. That check depends on the font in use, so the record checks are the firmer ones.

@@ -5,7 +5,9 @@
  * size or scroll setting starts or stops the marquee by that answer. Both effects are driven by
  * timers on a hidden message window, whose procedure passes ticks to OnTimer on the frame's own
  * thread if it has one. Whoever changes the text or font must mark the cached width unknown before
- * Overflows is asked again.
+ * Overflows is asked again. The text is UTF-16, and one character on screen can take several units
+ * (an emoji, a flag, a letter with a separate accent); where the text is cut, at its maximum length
+ * or at the edges of a running marquee, such a character is kept or left out as a whole.
  */
 #include "toolkit/views/text_line_object.h"
 
@@ -24,6 +26,82 @@
 namespace toolkit {
 
 namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at index. A surrogate without its partner stands for itself, so a
+// malformed text is still walked unit by unit.
+char32_t DecodePairAt(const std::u16string& text, size_t index) {
+    char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size())
+        return unit;
+    char32_t low = text[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitsIn(char32_t codePoint) {
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// Code points that change the character before them and are not shown on their own.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // combining accents
+           || (c >= 0x1AB0 && c <= 0x1AFF)   // combining accents, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)   // combining accents, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)   // marks for symbols, the keycap among them
+           || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)   // combining half marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F) // tags of regional flags
+           || c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the character that starts at begin, which must lie inside the text.
+size_t CharacterEnd(const std::u16string& text, size_t begin) {
+    char32_t c = DecodePairAt(text, begin);
+    size_t end = begin + UnitsIn(c);
+    if (IsFlagLetter(c) && end < text.size()) {
+        char32_t second = DecodePairAt(text, end);
+        if (IsFlagLetter(second))
+            end += UnitsIn(second);
+    }
+    while (end < text.size()) {
+        char32_t next = DecodePairAt(text, end);
+        // A joiner ties whatever follows it to the same character.
+        if (!IsAttachedMark(next) && text[end - 1] != kZeroWidthJoiner)
+            break;
+        end += UnitsIn(next);
+    }
+    return end;
+}
+
+// The last index not past limit at which no character is split.
+size_t CharacterBoundary(const std::u16string& text, size_t limit) {
+    size_t boundary = 0;
+    while (boundary < text.size()) {
+        size_t end = CharacterEnd(text, boundary);
+        if (end > limit)
+            break;
+        boundary = end;
+    }
+    return boundary;
+}
+
+// For each character of the text, the index just past it.
+std::vector<size_t> CharacterEnds(const std::u16string& text) {
+    std::vector<size_t> ends;
+    ends.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i = ends.back())
+        ends.push_back(CharacterEnd(text, i));
+    return ends;
+}
 
 plat::Argb ArgbOf(uint32_t colorRef, int32_t alpha) {
     // Just the low eight bits of the alpha survive the cast, so -1 counts as 255, fully opaque.
@@ -244,7 +322,7 @@
         StopTimer(kTextBlinkTimerId);
         blinkPhase = 0;
     }
-    // Characters are two bytes each and the count includes the terminator: 12 bytes after the head
+    // UTF-16 units are two bytes each and the count includes the terminator: 12 bytes after the head
     // give 6, of which 5 are copied. A count below 2 means no text at all.
     int32_t chars = (size - kTextLineHeadSize) / 2;
     if (chars >= 2) {
@@ -255,11 +333,17 @@
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
         // A text of exactly the maximum length is cut too: chars counts the terminator.
         if (maxLength > 3 && maxLength < chars) {
-            // The last three characters that remain become dots: with a maximum of 5, "ABCDEFG" is
-            // shown as "AB...". A maximum of 3 or less switches the cut off.
-            text.resize(std::min(text.size(), static_cast<size_t>(maxLength)));
-            for (size_t i = text.size() >= 3 ? text.size() - 3 : 0; i < text.size(); ++i)
-                text[i] = u'.';
+            // The maximum counts UTF-16 units, and the last three of them become dots: with a
+            // maximum of 5, "ABCDEFG" is shown as "AB...". A maximum of 3 or less switches the cut
+            // off.
+            size_t length = std::min(text.size(), static_cast<size_t>(maxLength));
+            // A character of several units that would be split before the dots is left out, so the
+            // result can be shorter than the maximum. The boundary is looked for in the uncut text,
+            // where the whole character can still be seen.
+            size_t kept = length >= 3 ? CharacterBoundary(text, length - 3) : 0;
+            text.resize(kept);
+            // A text of fewer than three units in a longer buffer gets one dot for each of them.
+            text.append(std::min<size_t>(length, 3), u'.');
         }
         // Fields whose bit is missing from the mask keep the value of an earlier text. The show
         // flag and the spare word below are taken without a bit.
@@ -583,12 +667,15 @@
             canvas->DrawString(utf8, font, box, format, color);
         } else {
             // Only the characters that can be seen are laid out.
-            size_t n = record.text.size();
+            // The indices below count characters, not UTF-16 units; bounds leads back to the units.
+            const std::vector<size_t> bounds = CharacterEnds(record.text);
+            size_t n = bounds.size();
             // Holds the right edge of each character on screen. Whole prefixes are measured
             // instead of adding up single characters, so spacing between neighbours is counted in.
+            // No prefix ends inside a character, where its width would be that of a fragment.
             std::vector<float> ends(n);
             for (size_t i = 0; i < n; ++i)
-                ends[i] = scrollPosition + Measure(record.text.substr(0, i + 1)).width;
+                ends[i] = scrollPosition + Measure(record.text.substr(0, bounds[i])).width;
             size_t first = 0;
             float start = scrollPosition;
             // Skips characters that have left on the left side; one that is partly out is kept and
@@ -617,7 +704,9 @@
                 // shorten a text that is meant to run past the edges.
                 format.align = plat::TextAlign::Near;
                 format.ellipsis = false;
-                canvas->DrawString(Utf16ToUtf8(record.text.substr(first, last - first + 1)), font,
+                // From the end of the character before the first one to the end of the last one.
+                size_t from = first > 0 ? bounds[first - 1] : 0;
+                canvas->DrawString(Utf16ToUtf8(record.text.substr(from, bounds[last] - from)), font,
                                    plat::RectF{start, rect.y, rect.width, rect.height}, format, color);
             }
         }
